The case table in `StepsAndArrival` makes each case state its arrival frame by hand, although that is always the last frame listed, and write a full 3D target although movement is along x only. A mistyped frame number can even index outside the expected events. Cases should state only what varies, with the same checks, values and failure messages, so that adding one is simple and safe.

Each `Case` carries a target vector, a speed, an accuracy, the list `xAfterFrame` and a separate `completeFrame`. In all four cases `completeFrame` equals the length of `xAfterFrame`: 3 for three positions, 1 for one, 2 for two, and 3 for three again. The number therefore repeats what the list already says. The targets are redundant in a similar way: each one has y and z at 0, the mover starts at the origin, and the loop compares only `Position().x`.

The repetition has a cost beyond typing. The loop turns `completeFrame` into a 0-based index and writes `expected[c.completeFrame - 1]`. A new case with two positions and a `completeFrame` of 3 would write past the end of a two-element vector, which is undefined behaviour rather than a clear test failure. The comparison with `TransformMoving` also needs a cast from `size_t` to `int`, only because the column is an `int`.

I make the length of the list the single statement of when the mover arrives, and I rename the list to `xUntilArrival` so that the rule is visible where a case is written. The target becomes `targetX`, and the call to `Mover` builds the vector from it. Keeping `completeFrame` and asserting that it is in range would stop the bad write, but every case would still repeat the number. The list could no longer describe frames after arrival, but no present case does that, and the check that `MovingCompleteEvent` is gone after the run stays where it is.

Inside the loop I count frames from 1, so the failure messages print the same numbers without an addition. A local `arrives` is true on the last frame. It drives the `TransformMoving` check and is also appended to `expected`, so both expectations come from one condition. I keep the comparison of the whole `completeSeen` vector after the loop instead of looking at its last element each frame, because the whole comparison also catches a probe that records too many or too few entries.

For "defaults", with positions 2, 4 and 5, the present lines evaluate 1 < 3, 2 < 3 and 3 < 3, so the component is expected on the first two frames and absent on the third, and `expected` is false, false, true. With the new lines `arrives` is false, false, true, which gives the same component expectations and the same vector. For "reached in one frame", the only frame has 1 < 1 as false today and `arrives` as true afterwards, so both forms expect the component to be gone and the event to be seen at once. An empty list would run no frames and check almost nothing, so a case still has to list at least one position. The four existing cases already pin down the behaviour, so no further test is needed.

@@ -47,33 +47,33 @@
 TEST_F(MovementTest, StepsAndArrival) {
     struct Case {
         const char* name;
-        Vector3 target;
-        float speed, accuracy;
-        std::vector<float> xAfterFrame;  // the object's x after each frame (it moves along x)
-        int completeFrame;               // 1-based frame whose run carries the event
+        float targetX, speed, accuracy;    // the object starts at the origin and moves along x
+        std::vector<float> xUntilArrival;  // its x after each frame; the last frame's run carries the event
     };
     const Case cases[] = {
         // Defaults: 2 units per frame, complete within 0.1.
-        {"defaults", {5, 0, 0}, 0, 0, {2, 4, 5}, 3},
+        {"defaults", 5, 0, 0, {2, 4, 5}},
         // Within one step: put exactly on the target and complete in the same run.
-        {"reached in one frame", {1.5f, 0, 0}, 2, 0, {1.5f}, 1},
+        {"reached in one frame", 1.5f, 2, 0, {1.5f}},
         // A wide arrival distance ends the movement short of the target.
-        {"large accuracy stops short", {5, 0, 0}, 2, 1.5f, {2, 4}, 2},
+        {"large accuracy stops short", 5, 2, 1.5f, {2, 4}},
         // Exactly the arrival distance away is not yet arrived.
-        {"strict arrival test", {3, 0, 0}, 1, 1, {1, 2, 3}, 3},
+        {"strict arrival test", 3, 1, 1, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         completeSeen.clear();
-        Entity e = Mover({0, 0, 0}, {c.target, c.speed, c.accuracy});
-        for (size_t f = 0; f < c.xAfterFrame.size(); ++f) {
+        Entity e = Mover({0, 0, 0}, {{c.targetX, 0, 0}, c.speed, c.accuracy});
+        const size_t frames = c.xUntilArrival.size();
+        std::vector<bool> expected;
+        for (size_t frame = 1; frame <= frames; ++frame) {
+            const bool arrives = frame == frames;
             engine::Time::BeginFrame(0.016f);
             group.Run();
-            EXPECT_FLOAT_EQ(Position().x, c.xAfterFrame[f]) << "frame " << f + 1;
-            EXPECT_EQ(world.Has<TransformMoving>(e), int(f + 1) < c.completeFrame) << "frame " << f + 1;
+            EXPECT_FLOAT_EQ(Position().x, c.xUntilArrival[frame - 1]) << "frame " << frame;
+            EXPECT_EQ(world.Has<TransformMoving>(e), !arrives) << "frame " << frame;
+            expected.push_back(arrives);
         }
-        std::vector<bool> expected(c.xAfterFrame.size(), false);
-        expected[c.completeFrame - 1] = true;
         EXPECT_EQ(completeSeen, expected);
         // The event is a one-run event: gone after the run.
         EXPECT_FALSE(world.Has<MovingCompleteEvent>(e));
